The tests of ValidateSecret() ask it about the current secret, the replaced one and an empty candidate, and the record they ask is the one in memory. Near misses, such as a truncated secret or one wrong character, and a record without a secret are untested, as is a record read back after a save. Please cover these, so that a looser comparison or an unsaved secret fails a test.

ValidateSecret() is asked three questions today, all on `id`, the object that was just saved. It must accept `id.SystemSecret`, reject `old_secret` and reject an empty candidate. Two things escape these checks. The rejected candidates are far from the real secret, since one is a separately generated value and the other has no characters. The answers also come from memory, so they say nothing about what the save wrote to the row.

The first gap matters because the declaration promises equality in constant time, which usually means a hand-written or library byte comparison with separate length handling. Suppose that comparison looked only at as many characters as the candidate has. The present three checks would almost certainly still pass, because `old_secret` differs early and the empty candidate is refused on its own. With a secret made of `a`, thirty `s` and `z`, the first 31 characters would then be accepted wrongly. The new case for a missing last character expects false there and would fail.

I put the near misses in a test of their own that needs no database, because ValidateSecret() is a const member that depends only on the record. A fixed secret with distinct first and last characters makes each candidate easy to derive: another first or last character, one character cut from either end, one appended, and an appended NUL. The NUL case catches a comparison that stops at the terminator as C strings do. I prefer this to deriving variants from the generated secret in the database test, where a replacement character could by chance equal the original. The table carries a name per case, so a failure says which candidate was accepted.

A record without a secret is the other edge. There the candidate `id.SystemSecret` equals the secret, yet the contract also requires the candidate not to be empty, so the answer has to be false. The existing empty-candidate check runs on a record that has a secret, so plain inequality would already explain its result. A one-character candidate against the missing secret is also refused.

For the stored side, I read the row back with `First` right after the in-memory checks and ask the loaded record about both secrets. It should accept the regenerated one and reject `old_secret`; a save that left the secret column alone would give the opposite answers while the present checks stayed green. I ask through ValidateSecret() and do not compare the strings with EXPECT_EQ, because a failing EXPECT_EQ would print both secrets into the test output. The comment at the top says that only ParseUUIDForm() is exercised directly and lists creates, saves and deletes, so it has to mention ValidateSecret() and allow for the read.

@@ -1,5 +1,5 @@
 /*
- * Exercises SystemIdentity through database creates, saves and deletes, and ParseUUIDForm()
+ * Exercises SystemIdentity through database calls, and both ValidateSecret() and ParseUUIDForm()
  * directly. The fixture opens a new database for each test; the connection test opens its own with
  * a pool of one. Log output is captured around some of the calls that handle a secret and searched
  * to show that the secret does not appear.
@@ -112,6 +112,12 @@
   EXPECT_FALSE(id.ValidateSecret(old_secret));
   EXPECT_FALSE(id.ValidateSecret(""));
 
+  // The record read back answers alike, so the save did write the new secret to the row.
+  const auto stored = db_.First<SystemIdentity>();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->ValidateSecret(id.SystemSecret));
+  EXPECT_FALSE(stored->ValidateSecret(old_secret));
+
   const std::string json = orm::ToJson(id);
   EXPECT_THAT(json, Not(HasSubstr("system_secret")));
   EXPECT_THAT(json, HasSubstr("\"system_uuid\":\"" + id.SystemUUID + "\""));
@@ -133,6 +139,33 @@
   db.Pool().Close();
 }
 
+TEST(ValidateSecretTest, RefusesNearMissesAndAMissingSecret) {
+  SystemIdentity id;
+  // No secret is set yet: the candidate equals it, but an empty candidate never passes.
+  EXPECT_FALSE(id.ValidateSecret(id.SystemSecret));
+  EXPECT_FALSE(id.ValidateSecret("s"));
+
+  // The ends differ from the middle and from each other, so that each case changes what it names.
+  const std::string secret = "a" + std::string(30, 's') + "z";
+  id.SystemSecret = secret;
+  EXPECT_TRUE(id.ValidateSecret(secret));
+  struct Case {
+    const char* name;
+    std::string candidate;
+  };
+  const Case cases[] = {
+      {"another first character", "b" + secret.substr(1)},
+      {"another last character", secret.substr(0, 31) + "y"},
+      {"first character missing", secret.substr(1)},
+      {"last character missing", secret.substr(0, 31)},
+      {"one character more", secret + "z"},
+      {"a NUL more", secret + std::string(1, '\0')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(id.ValidateSecret(c.candidate)) << c.name;
+  }
+}
+
 TEST(ParseUUIDFormTest, AcceptsTheFourForms) {
   for (const char* ok : {"0b7d3c1e-5a3f-4b8e-9c1d-2f6a7e8b9c0d", "0B7D3C1E5A3F4B8E9C1D2F6A7E8B9C0D",
                          "{0b7d3c1e-5a3f-4b8e-9c1d-2f6a7e8b9c0d}", "URN:UUID:0b7d3c1e-5a3f-4b8e-9c1d-2f6a7e8b9c0d"}) {
